When somebody mistypes one of our options, the error repeats the wrong word and leaves the person to find the right one in the usage text. The same happens for `help` typed without dashes, or `-V` in capitals. Please have the error line also offer the option that was probably meant, for example `--version` for `--versoin`, when a single unknown option or the first stray argument comes close to `--help` or `--version`. Words that resemble neither should get the same message as today. Such input must still be rejected, and the error must stay on one line.

The parser knows two options, `help` with the short name `h` and `version` with the short name `v`. When `parser.parse(arguments)` fails, `error` is whatever `parser.errorText()` returns. When it succeeds but there are positional arguments, `error` is "Unexpected argument '%1'." with the first of them filled in. In neither branch is the rejected word compared with the options that exist, so the message can say what was wrong but not what would have been right.

That is a small thing to improve, but the wrong words are predictable. People type `help` as a bare word because many tools accept it as a subcommand, they type `-V` because other programs use it for the version, and they swap two letters. The header promises one error line and the usage for any other option or argument, with exit code 2. I want to keep that promise, so accepting these words as synonyms is out. A short question at the end of the error line helps the person and leaves the outcome a rejection.

To compare words I need a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, which makes `hlep` look as far from `help` as a word with two wrong letters. Swaps are among the most common typing mistakes, so `slips` counts a swap as one, alongside a missing, extra or replaced letter. It keeps only the last two rows of the usual table, since a swap looks back two rows and nothing looks further.

The tolerance has to depend on the length of the name. Two slips allowed in a four-letter word would match far too much, while one slip in `version` is a bit strict. Dividing the length of the name by three gives one slip for `help` and two for `version`. I also accept a word that begins the name, because `--ver` is four letters short of `version` and would fail the slip test although its meaning is plain. Comparing in lower case lets the same rule cover `-V` and `-H`. An empty word has to be excluded first, because every name starts with the empty string.

Take `--versoin`. Today the line ends after Qt's "Unknown option 'versoin'." With the new code `rejected` is `versoin`, one swap away from `version` and so within the limit of two, and the line becomes "Unknown option 'versoin'. Did you mean '--version'?" The bare word `help` gives "Unexpected argument 'help'." now, and will give "Unexpected argument 'help'. Did you mean '--help'?" because the word begins the name. For `--bogus`, neither name starts with it and both are well beyond their limits, so `nearestOption` returns an empty string and the message stays as it is.

Some failures need care about which word the error concerns. With several unknown options Qt lists them together, and one question after such a list would not say which word it refers to, so I make a suggestion only when `unknownOptionNames()` holds exactly one name. Qt can also fail because a known option was given a value, as in `--help=now`; there are no unknown names then, and no suggestion. If such a value comes together with an unknown option, `errorText()` may be about the value, so I also require that the error mentions the unknown name before I use it.

The candidates should come from the options themselves and not from a second list of strings. `QCommandLineParser` offers no way to read back what was added, so I put `help` and `version` in a `QList<QCommandLineOption>`, pass it to `addOptions`, and use the same list for the comparison. The name offered is the last one of each option, which in both definitions is the long form. An option added to that list later is considered automatically, provided it keeps its long name last.

The question is a new text in the `brumlo::CommandLine` context, so it goes through `QCoreApplication::translate` like its neighbours. The command texts have compiled catalogues, and those probably need an entry for it. Until they have one, Qt falls back to the English source text, so a person using a translated command line would see that one sentence in English. That is a follow-up for the translations and does not affect how the arguments are judged.

Tests should pin down `--versoin`, `--hlep`, `--ver`, `-V` and the bare word `help`, each with its suggestion on the first line of the standard error and with the program not starting. On the other side, `--bogus`, an empty argument, two unknown options together and `--help=now` should carry no suggestion. A plain `--help` or `--version` leaves `rejected` empty and therefore `suggestion` empty, so both still pass the `error.isEmpty()` check as they do now.

@@ -3,14 +3,55 @@
 
 #include "language.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brumlo {
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype slips(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The long name of the option that a rejected word was probably meant to be: the word begins the name,
+// or differs from it by at most one slip for every three letters of the name. Empty when there is none.
+QString nearestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    if (word.isEmpty())
+        return {};
+    const QString typed = word.toLower();
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        if (name.startsWith(typed) || slips(typed, name) <= name.size() / 3)
+            return name;
+    }
+    return {};
+}
 
 // Qt's help text names the program from the running application, of which there is none yet: the usage
 // line is made here from the name a person types.
@@ -36,16 +77,26 @@
                                   QCoreApplication::translate("brumlo::CommandLine", "Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("brumlo::CommandLine", "Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
 
     CommandLineOutcome outcome;
     QString error;
-    if (!parser.parse(arguments))
+    QString rejected; // the single word the error is about, if there is one
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QCoreApplication::translate("brumlo::CommandLine", "Unexpected argument '%1'.")
-                    .arg(parser.positionalArguments().constFirst());
+        const QStringList unknown = parser.unknownOptionNames();
+        // The error may be about a value given to a known option instead.
+        if (unknown.size() == 1 && error.contains(unknown.constFirst()))
+            rejected = unknown.constFirst();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        rejected = parser.positionalArguments().constFirst();
+        error = QCoreApplication::translate("brumlo::CommandLine", "Unexpected argument '%1'.").arg(rejected);
+    }
+    const QString suggestion = nearestOption(rejected, options);
+    if (!suggestion.isEmpty())
+        error += QLatin1Char(' ')
+            + QCoreApplication::translate("brumlo::CommandLine", "Did you mean '--%1'?").arg(suggestion);
 
     if (!error.isEmpty()) {
         outcome.start = false;
